An achievement earned while the player is signed out is lost. The social service answers the report with a failure, we log that, and nothing tries again, although sign-in may complete a moment later. Keep such achievements for the rest of the running game, across scene changes. Report them the next time the player, now signed in, submits another achievement, reports the high score or opens the leaderboard, or when a successful sign-in is passed to LeaderBoard. An achievement that is already waiting and is submitted again must not go out twice. Keeping them after the game quits is not needed.

SubmitAchievementProgress hands the ID to reportProgress with 100 percent and a callback that only picks a log message. The social service completes a report with false when nobody is signed in, and it changes nothing in that case. So the one moment at which we learn that an achievement was not accepted is a callback that no longer knows which achievement it was about. The ID has been moved into the call, and the failure ends as a line in the log.

This is not a rare state. The platform signs the player in by itself after launch, which takes about a second by default, and the game never starts a sign-in. Anything submitted before that completes fails. GC_ReportHighScore does not have the same problem: it returns early when signed out, but it reads the coin balance afresh on each call, so the next call reports the current value. An achievement is a one-time event, and probably nothing submits it again.

The fix therefore needs a little memory: the IDs whose report failed. The header stays as it is, so this cannot become a member of LeaderBoard, and a member would be a poor place anyway, because the component is destroyed with its scene. A plain static vector would outlive the game that filled it, which matters because tests run many engines in one process. The engine already owns services by type, so I store the list as a small service, created on first use. It survives scene loads and ends with its engine. I do not derive it from EngineSystem. It needs no frame hook, and adding a system from inside a button handler could grow the list of systems while the engine is walking it.

Without a frame hook, something has to trigger the second attempt. The natural triggers are the calls LeaderBoard already receives: a new achievement, a high score report, showl, and ProcessAuthentiation with true. I considered having the failure callback simply report again, but the completion arrives a frame later, so a player who never signs in would cause a report and a log message again and again. I also do not want to call authenticate to learn about the sign-in, since that would start one, and the game leaves that to the platform. The cost is that a waiting achievement goes out at the next such call and not at the instant of sign-in.

In showl and GC_ReportHighScore the waiting achievements go out before the screen opens, because the leaderboard screen also lists achievement progress. Whether the service records the progress soon enough for that same screen still has to be checked, but this order gives it the best chance. GC_ReportHighScore keeps its early return when signed out, and showl still opens the leaderboard in both states.

Take an achievement "first_win" submitted while signed out, followed by a completed sign-in and a call to showl. With the present lines, reportProgress runs once, completes with false, logs "Something... wrong on report score", and showl only opens the leaderboard, so "first_win" is never recorded. With the new lines, the same failure and the same message occur, but the callback puts "first_win" in the list. showl then finds one ID and a signed-in player, reports "first_win" at 100 percent, and opens the leaderboard. When that report succeeds, the usual success message is logged and the list is empty.

Repeats need care. If "first_win" is waiting and is submitted again after sign-in, sending the waiting IDs and then the new one would report it twice. So SubmitAchievementProgress first removes that ID from the list, then sends the others, then reports it once. Two submissions in one frame while signed out produce two failures, and the callback adds the ID only if it is absent. A success also removes the ID, which covers a failure from before sign-in that completes just ahead of a later successful report.

Sending empties the list before the first report is made. Each failed report puts its own ID back through the callback, so a second failure loses nothing, and the loop never walks a vector that a callback is changing. The function returns on an empty list before it asks for the social service, so ProcessAuthentiation still does nothing but log in the ordinary case.

A test should submit an ID while signed out, run a frame, and check that the service has no achievements. After sign-in, showl should lead to that ID at 100 percent. Further cases are the same ID submitted again after sign-in, which should cause one report, and a scene switch between the failure and the sign-in. A fresh engine should start with nothing waiting. The file's opening comment says that LeaderBoard keeps no state. That stays true of the component, but the comment has to mention the engine's list as well.

@@ -1,14 +1,22 @@
 /*
  * Passes the menu's score, achievement and daily-prize events on to the engine's services and the
- * saved coin balance. LeaderBoard keeps no state and asks the social service afresh on each call.
+ * saved coin balance. LeaderBoard itself keeps no state and asks the social service afresh on each
+ * call; achievements whose report failed wait in a list that the current engine owns, and go out
+ * with the next call that finds the player signed in.
  * gamemanager joins a calendar in onEnable and leaves it in onDisable; its claim handler looks the
  * day's prize up in that same calendar, so calendar_ has to be set before a claim comes in.
  */
 #include "game/menus/leader_board.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/audio/audio_listener.h"
+#include "engine/core/engine.h"
 #include "engine/core/queries.h"
 #include "engine/core/registry.h"
 #include "engine/prefs/prefs.h"
@@ -18,9 +26,47 @@
 
 namespace game {
 
+namespace {
+
+// A service of the engine, so the list lasts across scene loads and ends with the running game. It
+// is no EngineSystem: it takes no part in the frame and may be added in the middle of one.
+struct WaitingAchievements {
+  std::vector<std::string> ids;
+};
+
+std::vector<std::string>& waitingAchievements() {
+  engine::Engine& current = engine::Engine::current();
+  WaitingAchievements* waiting = current.service<WaitingAchievements>();
+  if (!waiting) waiting = &current.addService(std::make_unique<WaitingAchievements>());
+  return waiting->ids;
+}
+
+void reportAchievement(const std::string& id) {
+  engine::Services::social().reportProgress(id, 100.0, [id](bool success) {
+    std::vector<std::string>& waiting = waitingAchievements();
+    if (success) {
+      spdlog::info("successfully reported Achievement");
+      std::erase(waiting, id);
+    } else {
+      spdlog::info("Something... wrong on report score");
+      if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+    }
+  });
+}
+
+void reportWaitingAchievements() {
+  std::vector<std::string>& waiting = waitingAchievements();
+  if (waiting.empty() || !engine::Services::social().isAuthenticated()) return;
+  // The list is emptied first; a report that fails again puts its id back.
+  for (const std::string& id : std::exchange(waiting, {})) reportAchievement(id);
+}
+
+}  // namespace
+
 void LeaderBoard::GC_ReportHighScore(std::string) {
   engine::SocialService& social = engine::Services::social();
   if (!social.isAuthenticated()) return;
+  reportWaitingAchievements();
   const int coins = saved::coins().get(0);
   // A balance of 0, which is also the fallback when none is stored, is not reported, but the
   // leaderboard still opens.
@@ -28,19 +74,21 @@
   social.showLeaderboard();
 }
 
-void LeaderBoard::showl() { engine::Services::social().showLeaderboard(); }
+void LeaderBoard::showl() {
+  reportWaitingAchievements();  // before the screen opens, which lists achievements too
+  engine::Services::social().showLeaderboard();
+}
 
 void LeaderBoard::SubmitAchievementProgress(std::string MyID) {
-  engine::Services::social().reportProgress(std::move(MyID), 100.0, [](bool success) {
-    if (success)
-      spdlog::info("successfully reported Achievement");
-    else
-      spdlog::info("Something... wrong on report score");
-  });
+  // Reported below in any case, so it must not go out with the waiting ones as well.
+  std::erase(waitingAchievements(), MyID);
+  reportWaitingAchievements();
+  reportAchievement(MyID);
 }
 
 void LeaderBoard::ProcessAuthentiation(bool success) {
   spdlog::info(success ? "successfully authonicated" : "fail to authonicate");
+  if (success) reportWaitingAchievements();
 }
 
 void gamemanager::onEnable() {
